The crash handler promises that a processor fault writes its report to the log and shows no message box, even where message boxes are allowed. The death test for faults and uncaught exceptions cannot notice a break of that promise: it sets CORVALE_NO_MESSAGE_BOX to "1" in every case, so a box that honours the variable stays hidden. The test should also run its fault and signal cases with the box allowed and expect the same log. Uncaught exceptions and std::terminate keep their present check. A failure should say which setting was in force.

The test runs each crash in a child process and compares the child's whole log with "[Info] started" followed by the case's fatal line. Before the crash, the child sets crashhandler::noMessageBoxVariable to "1" and then registers fakeMessageBox. The registration suggests that the test watches for a box, but the variable has already turned the box off. The absence of a box line therefore says nothing about the fault handler itself.

This matters because the crash handler's contract is stricter for faults than for ordinary fatal errors. The fault report is written inside a signal handler, which must show no message box at all, because drawing a window there could use locks or the heap at an arbitrary moment. If someone later made the fault path call the box function after checking the variable, the present test would still pass.

The abort case shows the difference. Its expected log is "[Info] started" and then "[Fatal error] Unhandled exception: unknown exception (0x00000006)". Suppose a faulty handler also showed a box whenever the variable permits it. With the variable at "1", the log still holds just those two lines and the comparison passes. With the variable unset, fakeMessageBox would leave a third line in the log and the comparison would fail. With the handler as its contract describes it, both settings give the same two lines.

I want to keep the existing check with "1" and put a second run beside it, rather than simply clear the variable for the faults. Clearing it would give the sharper check but lose the one that exists now. An inner loop over boxAllowed runs each fault under both settings against the same expected text. A separate test for the second setting would have to repeat the table of faults and their lines, and the two copies could drift apart.

The exception cases need different treatment. An exception that leaves a noexcept function, or a direct std::terminate, probably ends through exitWithError, which does show a box when one is allowed. The promise of no box covers processor faults only, so I must not expect it here. I mark those three cases with a member named uncaught and skip the run with the box allowed for them. They keep exactly the setting and the expected text they have today. Because uncaught defaults to false, the fault rows can stay as they are.

In the run with the box allowed, the child has to call unsetenv rather than just leave the variable alone. A test machine may well export CORVALE_NO_MESSAGE_BOX so that no window blocks it, and the child would inherit that value. The new run would then silently repeat the old one. Both calls stay inside the dying code, so the parent's environment is untouched and no case affects the next. The box function is the fake one in both runs, so no real window can open.

The failure message needs attention too. SCOPED_TRACE prints only c.what today, which would be ambiguous once a fault runs twice. I append the setting, so the abort case reads "abort / box turned off" or "abort / box allowed". The comment about "1" also has to change, because it would describe only one of the two runs. The comment at the top of the file should state the new guarantee next to the other properties of a fatal report.

What the test then pins down is that the log after a fault is the same whether or not a box is allowed, and that it holds one fatal report and no trace of a box. The comparison still covers the whole file, so an extra line in any position makes it fail. The cost is one more child process for each fault case. The handler's own behaviour does not change, and the new runs should pass as long as it keeps its documented contract.

@@ -4,7 +4,8 @@
  * check four things. exitWithError logs a "[Fatal error]" line and then shows a message box unless
  * the environment variable or a null box function prevents it. Faults, raised signals, exceptions
  * leaving noexcept functions and std::terminate end in a single fatal report that obeys
- * logger::levelTags and logger::minimumLevel. Lines already written to standard output survive a
+ * logger::levelTags and logger::minimumLevel. Faults and raised signals show no message box, even
+ * where one is allowed. Lines already written to standard output survive a
  * fault. Settings such as the box function, the environment and the logger switches are made
  * inside the dying code, before the call that ends it.
  */
@@ -146,6 +147,7 @@
         const char* what;
         std::function<void()> crash;
         const char* fatalLine;
+        bool uncaught = false;  // ends in std::terminate instead of a signal
     };
     // Signals without a named entry, SIGILL and SIGABRT here, show as "unknown exception" with
     // their signal numbers 4 and 6 as the code.
@@ -159,24 +161,34 @@
          "[Fatal error] Unhandled exception: unknown exception (0x00000004)\n"},
         {"abort", [] { std::abort(); },
          "[Fatal error] Unhandled exception: unknown exception (0x00000006)\n"},
-        {"exception", escapeNoexcept, "[Fatal error] Unhandled exception: malformed number \"1.5x\"\n"},
-        {"other exception", escapeNoexceptOther, "[Fatal error] Unhandled exception: unknown exception\n"},
-        {"terminate", [] { std::terminate(); }, "[Fatal error] Terminated without an active exception\n"},
+        {"exception", escapeNoexcept,
+         "[Fatal error] Unhandled exception: malformed number \"1.5x\"\n", true},
+        {"other exception", escapeNoexceptOther,
+         "[Fatal error] Unhandled exception: unknown exception\n", true},
+        {"terminate", [] { std::terminate(); },
+         "[Fatal error] Terminated without an active exception\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(testsupport::fatalLogOf([&] {
-                      // "1" turns the box off, so the fake box's line never appears even though a
-                      // box function is set.
-                      setenv(crashhandler::noMessageBoxVariable, "1", 1);
-                      crashhandler::setMessageBoxFunction(&fakeMessageBox);
-                      crashhandler::installCrashHandler();
-                      // The file opens with the first line; a fault report only
-                      // writes to an open one.
-                      logger::logInfo("started");
-                      c.crash();
-                  }),
-                  std::string("[Info] started\n") + c.fatalLine);
+        for (const bool boxAllowed : {false, true}) {
+            // Only a fault promises to show no box where one is allowed.
+            if (boxAllowed && c.uncaught) continue;
+            SCOPED_TRACE(std::string(c.what) + (boxAllowed ? " / box allowed" : " / box turned off"));
+            EXPECT_EQ(testsupport::fatalLogOf([&] {
+                          // A box would leave the fake's line in the log. "1" turns it off; with
+                          // the variable unset, the fault handler itself has to show none.
+                          if (boxAllowed)
+                              unsetenv(crashhandler::noMessageBoxVariable);
+                          else
+                              setenv(crashhandler::noMessageBoxVariable, "1", 1);
+                          crashhandler::setMessageBoxFunction(&fakeMessageBox);
+                          crashhandler::installCrashHandler();
+                          // The file opens with the first line; a fault report only
+                          // writes to an open one.
+                          logger::logInfo("started");
+                          c.crash();
+                      }),
+                      std::string("[Info] started\n") + c.fatalLine);
+        }
     }
 }
 
